Preparing the 60000-second record for the killed-run test builds the same few sentences again for every second and copies each record line through several temporary strings. Make this preparation cheaper, with the record byte for byte the same, so the test spends less time on setup.

The loop that writes big.nmea runs 60000 times and produces two record lines per pass, so Tagged runs 120000 times. Each pass also calls Gga for the position and Checksummed for the depth. The depth sentence is always "$SDDPT,4.0,0.5", so its checksum comes out the same every time. The position depends on k only through k % 60 and k % 50, so it repeats every 300 seconds, the least common multiple of 60 and 50. Only the time in the tag block never repeats over the whole record.

Tagged has a cost of its own. It turns time into a string, joins it with port into block, and then builds the result from "\\" + block, the tail, the sentence and the line end. The block is therefore copied into a second string, which probably grows again when the sentence arrives. I prefer one string that starts with the backslash, reserves its room once and receives each part in place. The checksum must still cover the block alone, so the XOR starts at index 1, past the backslash, and runs before the tail is appended. A reserve of 40 plus the two argument sizes is enough: the backslash, at most 31 characters from time, four from tail and two for the line end make 38.

In the loop I build the 300 position sentences and the one depth sentence beforehand. I could shorten the record instead, but the test needs a run long enough to be killed while it writes, so 60000 stays. Keeping whole tagged lines for reuse would not work either, because their times differ. For k = 350 the present code calls Gga(50, 30.0); the new code takes positions[50], which was made by the same call with the same arguments. For k = 359 both give second 59 and minutes 30.09.

The times, ports and order of the lines stay as they are, so the program under test reads the same input and no expectation has to move. Tagged keeps its signature and its result for any port and sentence, so other tests that build records with it need no change. I see no need for a new check, since the saving is only in how the input is prepared.

@@ -29,12 +29,18 @@
 std::string Tagged(long long ms, const std::string& port, const std::string& sentence) {
   char time[32];
   std::snprintf(time, sizeof time, "c:%lld.%03lld,s:", ms / 1000, ms % 1000);
-  const std::string block = std::string(time) + port;
-  unsigned sum = 0;
-  for (char c : block) sum ^= static_cast<unsigned char>(c);
+  std::string line = "\\";
+  line.reserve(40 + port.size() + sentence.size());  // 40: all but the port and the sentence
+  line += time;
+  line += port;
+  unsigned sum = 0;  // of the block, without the backslash before it
+  for (std::size_t i = 1; i < line.size(); ++i) sum ^= static_cast<unsigned char>(line[i]);
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\\", sum);
-  return "\\" + block + tail + sentence + "\r\n";
+  line += tail;
+  line += sentence;
+  line += "\r\n";
+  return line;
 }
 
 std::string Gga(int k, double minutes) {
@@ -262,10 +268,14 @@
   const std::string raw = dir + "/big.nmea";
   {
     std::ofstream out(raw, std::ios::binary);
+    // Only the times differ throughout: the positions repeat every 300 s.
+    std::vector<std::string> positions;
+    for (int k = 0; k < 300; ++k) positions.push_back(Gga(k % 60, 30.0 + (k % 50) * 0.01));
+    const std::string depth = Checksummed("$SDDPT,4.0,0.5");
     for (int k = 0; k < 60000; ++k) {
       const long long t = kT0 + k * 1000LL;
-      out << Tagged(t, "COM1", Gga(k % 60, 30.0 + (k % 50) * 0.01));
-      out << Tagged(t + 500, "COM2", Checksummed("$SDDPT,4.0,0.5"));
+      out << Tagged(t, "COM1", positions[k % 300]);
+      out << Tagged(t + 500, "COM2", depth);
     }
   }
   const std::string map = Site();
